From the keyboard, the main window gives no direct way from one of its parts to another: the side panel, the header grid, the subject, date and sender fields, and the preview pane. Screen reader users in particular have to step through single controls to get across. F6 should move the focus to the next part and Shift+F6 to the previous one, going round at the ends. The window's accessible description should mention both keys.

AddShortcuts creates one shortcut today, the Delete key bound to StringGrid1 with Qt::WidgetShortcut, and then sets the tooltips of the buttons. Nothing in it moves the focus. A user who has just read the preview and wants the account selector depends on the ordinary tab order, which stops at single controls. With five buttons beside the selector and three fields above the preview pane, that is a lot of stops, and a screen reader announces each one. Memo1 is also an editable text pane, where Tab may insert a character instead of leaving; that still has to be checked, but it makes a separate key more useful.

I use F6 and Shift+F6, the usual desktop keys for moving between panes. The alternative would be a separate shortcut for each part, but that means four keys to remember and more chances of a clash with the menus. I also leave the tab order alone, because a shorter one would make the buttons or the fields harder to reach. The two shortcuts belong to the window and keep the default window context, since they have to work wherever the focus is. Delete stays limited to the grid for the reason its comment gives.

Each part is a pair: the widget that contains it, and the control that takes the focus on arrival. The side panel leads to RxSpinEdit1 and PreviewFields1 leads to Subject, while the grid and the pane take the focus themselves. Comparing the focused widget only with the four arrival controls would fail for a user on a button or on the Date field, so I test with isAncestorOf on the containing widget. The list is built when the key is pressed, so AddShortcuts does not depend on all of these controls existing when it runs.

Take the focus on BitBtn3, which sits in Panel1, at index 0. At present F6 has no shortcut here. With the new code, F6 computes (0 + 1) % 4 and goes to StringGrid1, while Shift+F6 computes (0 + 3) % 4 and goes to Memo1. From the Date field, at index 2, F6 goes to Memo1 and Shift+F6 goes to StringGrid1.

If no part holds the focus, F6 starts at the side panel and Shift+F6 at the preview pane. The starting index is chosen so that the same modulo expression gives this result, without a separate branch. I pass Qt::ShortcutFocusReason, with which a QLineEdit normally selects its text, so a new account number can be typed straight away. A menu item already using F6 would make the shortcut ambiguous; that is probably not the case, but it has to be checked.

A key that nobody is told about is of little use, so Describe puts both keys into the window's own accessible description and leaves the texts of the controls as they are. A test should press F6 four times from the selector and end up back there, do the same with Shift+F6, and also start from a button and from the Date field. It should also confirm that Delete still acts only from the grid.

@@ -18,12 +18,40 @@
     widget->setAccessibleDescription(description);
 }
 
+// Gives the focus to the part of the window after the one holding it, or to
+// the one before; from outside the parts, to the first or to the last.
+void MoveToPart(TForm1& window, bool forward) {
+    // Each part, and the control that takes the focus in it.
+    const struct {
+        QWidget* area;
+        QWidget* entry;
+    } parts[] = {
+        {window.Panel1, window.RxSpinEdit1},
+        {window.StringGrid1, window.StringGrid1},
+        {window.PreviewFields1, window.PreviewFields1->Subject},
+        {window.Memo1, window.Memo1},
+    };
+    const std::size_t count = std::size(parts);
+    const QWidget* focus = window.focusWidget();
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (focus && parts[i].area->isAncestorOf(focus)) at = i;
+    }
+    parts[(at + (forward ? 1 : count - 1)) % count].entry->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 void TForm1::AddShortcuts() {
     // Suppr deletes only from the grid: in the pane it deletes text.
     auto* remove = new QShortcut(QKeySequence::Delete, StringGrid1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &TForm1::BitBtn3Click);
+    // F6 goes round the parts of the window, Maj+F6 the other way.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(forward ? QStringLiteral("F6") : QStringLiteral("Shift+F6"));
+        auto* move = new QShortcut(keys, this);
+        connect(move, &QShortcut::activated, this, [this, forward] { MoveToPart(*this, forward); });
+    }
     // The buttons tell their keys.
     BitBtn1->setToolTip(QStringLiteral("Consulter les en-têtes (F5)"));
     BitBtn2->setToolTip(QStringLiteral("Lire le message choisi (Entrée)"));
@@ -33,6 +61,9 @@
 }
 
 void TForm1::Describe() {
+    // The window itself tells the keys that go round its parts.
+    setAccessibleDescription(
+        QStringLiteral("F6 : partie suivante de la fenêtre, Maj+F6 : partie précédente"));
     Label2->setBuddy(RxSpinEdit1);
     Name(RxSpinEdit1, QStringLiteral("Compte N°"), QStringLiteral("Numéro du compte consulté, de 0 à 10"));
     Name(BitBtn1, BitBtn1->text(), BitBtn1->toolTip());
